The router tests check that a page opened with pushPage completes when it is popped or replaced by a go, but they don't exercise closePage. Closing a page that lies under others, or passing a page that was never pushed, is where navigation could quietly go wrong. Please cover these cases, including that the task returned by pushPage still completes when its page is closed from underneath another one.

pushPageCompletesWhenItCloses is driven by the bool column byGo, which has two rows: "popped" calls pop() and "replaced by a go" calls go("/group"). In both, the page from pushPage is the top page when it closes. Router has a third way to close a page, closePage, which is documented to close a pushed page together with every page above it and to do nothing for any other page. Neither row reaches it, so a router that closed only the top entry, or forgot to complete the waiting coroutine of a page lower in the stack, would still pass both rows.

A bool cannot name three ways of closing, and a second bool would allow a combination that means nothing. I therefore turn the column into a QString named by, with the values "pop", "go" and "closePage". The first two rows keep their names and do what they did before. The new row takes the pushed page from currentPage(), pushes "/member/1" over it and then calls closePage on the covered page. Calling closePage while the page is still on top would look too much like pop() to tell us anything new.

For that row the stack is "/home", "(page)", "/member/1" just before the call, and I compare it there so that the row really tests a covered page. After closePage, the shared checks at the end apply: done becomes true and one entry is left. With only the bool column, the same test sees either "/home" after pop() or "/group" after the go, and never has an entry above "(page)".

The argument that closes nothing deserves its own test, because it has no coroutine to wait for. With "/member/1", "/loan/7" and "/recon" pushed over "/home", closePage receives first the bottom page and then a QLabel that the router never received. All four entries must still be there after both calls. The bottom page is the more interesting argument: it is an entry of the stack, so a plain search for the widget would find it and could clear everything. Calling closePage on the loan page afterwards must leave "/home" and "/member/1", with location() at "/member/1" and canPop() true. Having a page both below and above the loan page shows that the cut happens at the right entry.

I leave out a second closePage on a page that is already closed, since the test would then hold a pointer to a widget that may have been deleted. The expectations rest on the documented contract of closePage and pushPage. I assume that closePage updates the stack before it returns, as pop() probably does too; completion of the coroutine may come later, and VORIMO_TRY_VERIFY(done) already allows for that. Nothing in the router itself has to change.

@@ -197,12 +197,13 @@
     }
 
     void pushPageCompletesWhenItCloses_data() {
-        QTest::addColumn<bool>("byGo");
-        QTest::newRow("popped") << false;
-        QTest::newRow("replaced by a go") << true;
+        QTest::addColumn<QString>("by");
+        QTest::newRow("popped") << "pop";
+        QTest::newRow("replaced by a go") << "go";
+        QTest::newRow("closed under another page") << "closePage";
     }
     void pushPageCompletesWhenItCloses() {
-        QFETCH(bool, byGo);
+        QFETCH(QString, by);
         RouterWorld w;
         QVERIFY(w.start());
         QVERIFY(w.signInDemo(false));
@@ -217,12 +218,38 @@
         QCOMPARE(w.router->location(), QStringLiteral("/home"));
         QCoreApplication::processEvents();
         QVERIFY(!done);
-        if (byGo)
+        if (by == QStringLiteral("go")) {
             w.router->go(QStringLiteral("/group"));
-        else
+        } else if (by == QStringLiteral("closePage")) {
+            QWidget* page = w.router->currentPage();
+            w.router->push(QStringLiteral("/member/1"));
+            QCOMPARE(w.router->stack(), (QStringList{"/home", "(page)", "/member/1"}));
+            w.router->closePage(page);
+        } else {
             w.router->pop();
+        }
         VORIMO_TRY_VERIFY(done);
         QCOMPARE(w.router->stack().size(), 1);
+    }
+
+    // closePage takes the pages above a pushed page with it; a page not pushed closes nothing.
+    void closePageBelowTheTop() {
+        RouterWorld w;
+        QVERIFY(w.start());
+        QVERIFY(w.signInDemo(false));
+        QWidget* bottom = w.router->currentPage();
+        w.router->push(QStringLiteral("/member/1"));
+        w.router->push(QStringLiteral("/loan/7"));
+        QWidget* loan = w.router->currentPage();
+        w.router->push(QStringLiteral("/recon"));
+        QLabel stranger;
+        w.router->closePage(bottom);
+        w.router->closePage(&stranger);
+        QCOMPARE(w.router->stack(), (QStringList{"/home", "/member/1", "/loan/7", "/recon"}));
+        w.router->closePage(loan);
+        QCOMPARE(w.router->stack(), (QStringList{"/home", "/member/1"}));
+        QCOMPARE(w.router->location(), QStringLiteral("/member/1"));
+        QVERIFY(w.router->canPop());
     }
 
     // Back keys and the mouse's back button close pushed pages only.
